The road's sound effects can be made at any sample rate, but the tests only ever make them at the default 44100 Hz. An effect that came out with the wrong length or pitch at another rate would go unnoticed. We want test coverage at a second rate showing that effects there have the length that rate calls for, and that a tone keeps its pitch.

`synthesize` takes a `sampleRate` argument that defaults to `kSampleRate`, and `tones` and `whoosh` take a rate as well. The comparison for `Kind::go` calls `synthesize` without a rate, so it exercises only the default. The helper `crossingsPerSecond` has the same assumption built in, because it multiplies the number of crossings by `GameSoundSynth::kSampleRate` whatever rate the samples were made at. If some step of the synthesis used the constant instead of its argument, a check at 44100 Hz could not tell the difference.

The helper therefore has to learn the rate first. Suppose a stretch of 1800 samples made at 22050 Hz holds 144 crossings. The present return line gives 144 * 44100 / 1800, which is 3528 per second and twice the true figure. With the rate passed in, the result is 1764, close to the 1760 expected of an 880 Hz tone. I make the rate a last parameter that defaults to `kSampleRate`, so calls with three arguments still compile and compute the same value. A second helper for other rates would only duplicate the counting loop.

For the second rate I choose half the usual one. Multiplying by it gives exactly half the product that the full rate gives, so rounding cannot push a length across a whole number unexpectedly. A rate such as 48000 Hz could do that where a note's end is a sum of decimal fractions. Half the rate also produces part samples, which makes the expected lengths more telling. The 0.55 s of go come to 12127.5 samples and must give 12127, since a noise sweep drops the part sample. The finish effect spans 26239.5 samples and must give 26240, because `tones` drops the part and then adds one sample. A star of 0.32 s gives 7056 plus one, so 7057.

Length alone would not catch a tone made at the wrong pitch, so I also compare the turn effect at both rates. Samples 200 to 2000 at half rate cover the same stretch of time as samples 400 to 4000 at the full rate, and one crossing is worth 12.25 per second in both. The tolerance of 60 then allows four crossings of difference, while a pitch off by a factor of two falls far outside it. I compare the two measurements with each other rather than with a fixed frequency, since the point here is that the rate makes no difference. The half-rate stretch is read by index, so an `ASSERT_GE` on the size has to come first.

Finally, the star effect at half rate should equal `tones` called with its two notes at that same rate, sample for sample. This pins down that `synthesize` hands its rate on. I leave out a similar rebuild of go, because its length already shows that the sweep follows the rate, and the notes and the sweep are probably combined in the same way at any rate.

@@ -23,8 +23,10 @@
     const char *asset;
 };
 
-// Zero crossings per second over a stretch, about twice the pitch of a clean tone.
-double crossingsPerSecond(const std::vector<float> &s, std::size_t from, std::size_t to)
+// Zero crossings per second over a stretch of samples made at `sampleRate`, about twice the pitch
+// of a clean tone.
+double crossingsPerSecond(const std::vector<float> &s, std::size_t from, std::size_t to,
+                          double sampleRate = GameSoundSynth::kSampleRate)
 {
     // A sample of exactly 0 counts as not negative, so a path from negative through 0 to positive
     // is one crossing, not two.
@@ -33,7 +35,7 @@
         crossings += (s[i - 1] < 0) != (s[i] < 0);
     // The cast makes the division floating point. In a stretch of 3600 samples at 44100 Hz, one
     // crossing is worth 12.25 per second, which sets how fine a tolerance can be.
-    return crossings * GameSoundSynth::kSampleRate / static_cast<double>(to - from);
+    return crossings * sampleRate / static_cast<double>(to - from);
 }
 
 } // namespace
@@ -127,6 +129,34 @@
     EXPECT_EQ(GameSoundSynth::synthesize(GameSoundEffect::of(Kind::go)), expected);
 }
 
+TEST(GameSoundSynth, EffectsKeepTheirLengthAndPitchAtHalfTheRate)
+{
+    constexpr double halfRate = GameSoundSynth::kSampleRate / 2;
+    // Part samples are dropped: go spans 12127.5 samples and gives 12127, while finish spans
+    // 26239.5 and gives 26239 plus the one sample after its last note.
+    const EffectCase cases[] = {
+        {GameSoundEffect::of(Kind::go), 12127, "sfx-go"},
+        {GameSoundEffect::of(Kind::turn), 3970, "sfx-turn"},
+        {GameSoundEffect::of(Kind::finish), 26240, "sfx-finish"},
+        {GameSoundEffect::star(1), 7057, "sfx-star1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.asset);
+        EXPECT_EQ(GameSoundSynth::synthesize(c.effect, halfRate).size(), c.samples);
+    }
+
+    // Both stretches cover the same time, so the rate must not show in the pitch.
+    const auto full = GameSoundSynth::synthesize(GameSoundEffect::of(Kind::turn));
+    const auto half = GameSoundSynth::synthesize(GameSoundEffect::of(Kind::turn), halfRate);
+    ASSERT_GE(half.size(), 2000u);
+    EXPECT_NEAR(crossingsPerSecond(half, 200, 2000, halfRate), crossingsPerSecond(full, 400, 4000), 60.0);
+
+    // The rate reaches the notes themselves.
+    const GameSoundSynth::Note notes[] = {{1046.5, 0, 0.32}, {2093.0, 0.02, 0.22}};
+    EXPECT_EQ(GameSoundSynth::synthesize(GameSoundEffect::star(1), halfRate),
+              GameSoundSynth::tones(notes, halfRate, 0.09, 0.25, 0.008));
+}
+
 TEST(GameSoundSynth, MixLengthensOnlyWhenShorter)
 {
     std::vector<float> a{1, 2, 3};
